When `--route-policy` names a folder, or a file that fails part-way through reading, the service can start with an empty or shortened policy and say nothing. It should refuse such a path with the existing "cannot use the route policy" message and status 2, so that routing rules never go missing unnoticed.

The `--route-policy` branch opens an `ifstream`, copies it with `text << in.rdbuf()`, and then tests `!in`. That inserter works on the stream buffer directly, so a read failure during the copy is recorded on `text`, and `in` keeps the state it had after opening. The test therefore catches a path that cannot be opened, but not one that opens and then fails to read. On Linux with libstdc++ a folder is such a path, because opening it for reading succeeds and only the read fails.

Testing `text` as well is not a way out. The inserter also sets failbit when it copies no characters, so an empty policy file would be refused although it is accepted now. Checking for a regular file first would miss a read error in the middle of a file, and it would turn away a pipe. I prefer to read through `in` itself with `in.read`, which records a failing read as badbit on `in`, and to count the file as read when the loop stops at end of file. This goes into a small helper, `ReadWholeFile`. The `stringstream` is then no longer needed here, and `<sstream>` can go with it.

Take `--route-policy /etc`. Under the present lines `in` opens, `text.str()` is "", `ParseRoutePolicy` finds no bad line, and `engine.route_policy` becomes an empty policy in place of the built-in one. With the helper, the first `in.read` sets badbit, `gcount()` is 0, `eof()` is false, and the branch prints the message and returns 2. For an empty file the first read reaches end of file with `gcount()` at 0, so the helper returns true and the empty policy is accepted as before.

A final block shorter than 4096 bytes sets failbit too, which is why the loop also looks at `gcount()`. I parse the text only after a complete read, so a cut-off last line is not reported as a bad rule when the real fault is the read. A test should pin down status 2 for a folder on Linux and for a missing path, and acceptance of an empty file and of a valid file longer than 4096 bytes.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +86,17 @@
 
 namespace service = tolmaro::localservice;
 
+// Reads the whole file at `path` (UTF-8) into `text`; false when it cannot be opened or a read
+// fails before its end (on POSIX a folder may open like a file and fail only when read).
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  std::ifstream in(service::PathFromUtf8(path), std::ios::binary);
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
 #ifndef _WIN32
 // The mode files of tolmaro's own pairs, found from this program's place: share/tolmaro/modes
 // beside bin/ in an install, or in the build tree (tools/local-service/ two levels down).
@@ -170,12 +180,10 @@
     } else if (arg == "--list") {
       list = true;
     } else if (arg == "--route-policy" && has_value) {
-      std::ifstream in(service::PathFromUtf8(argv[++i]), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      std::string error;
-      engine.route_policy = service::ParseRoutePolicy(text.str(), &error);
-      if (!in || !error.empty()) {
+      std::string text, error;
+      const bool complete = ReadWholeFile(argv[++i], text);
+      if (complete) engine.route_policy = service::ParseRoutePolicy(text, &error);
+      if (!complete || !error.empty()) {
         std::fprintf(stderr, "tolmaro-local-service: cannot use the route policy %s%s%s\n", argv[i],
                      error.empty() ? "" : ": bad ", error.c_str());
         return 2;
